The exit confirmation can only be answered with the mouse. It takes the keyboard focus and keeps it, yet keys do nothing in it, so a user without a pointer at hand cannot confirm or back out. Make it answerable from the keyboard. Left and Right should highlight Yes and No, Tab should switch between them, and Enter or Space should give the highlighted answer. Escape should answer No. The window should still open with neither button highlighted, and Enter or Space should then leave it open, so that a stray key press cannot close the program.

The window holds on to the keyboard without using it. Its WM_KILLFOCUS branch calls SetFocus(window) as soon as the focus leaves, and the comment there says that keys do nothing here but must not reach the screen behind. That protects the parent, but it also means that a key press during the question is simply lost. The answer arrives through ButtonAction, which stores answer_ in the shared record and sets done, and so far a click is what runs it.

The existing pieces are nearly enough. ButtonAction is public and already does everything that answering requires, so a key can call it on the right button. Escape then means running the No button's action, and Enter means running the action of whichever button is highlighted. I prefer this to writing exit->result and exit->done in the window procedure, because there would then be two places that know how an answer is recorded.

The user also has to see which answer Enter would give. The buttons already have a picture for that, the one for ButtonState::Hover, and both state and Draw() are public. So the highlight is simply the Hover state, set by a key instead of the pointer. The alternative is a separate selection field in ExitState, but that record is declared in the header, and a second notion of selection could disagree with what the pointer shows. With one state, the lit button is by definition the one that Enter presses.

This settles how the pointer and the keys mix. If the pointer has lit Yes and the user presses Right, Yes goes back to Normal and No becomes Hover. The next mouse move is forwarded to both buttons as before, and they probably set their states again from the pointer position, so the pointer takes the highlight back. If the pointer rests on Yes and the user presses Enter, the answer is Yes, which is what the picture promises.

A key can also arrive while the mouse button is held down on Yes. Moving the highlight then replaces Pressed with Hover or Normal. The following release should no longer count as a click, since the button's contract describes a click as a press and release with the button still pressed in between; that logic lives in the button class and still has to be checked. I accept that the key takes over here, because ignoring keys while a button is pressed could leave the keyboard dead if the release happens outside the window and never comes back.

At opening, the setup lambda puts both buttons in ButtonState::Normal, and I keep it that way. Lighting No from the start would be a common dialog convention, but it would change the picture the window opens with, and it would let an Enter meant for something else dismiss the question unseen. With nothing lit, HighlightedButton returns null and Enter or Space has no effect. Escape needs no highlight, because backing out is harmless.

For the arrows, I follow the layout instead of cycling. Yes is placed at x 147 and No at x 214, so Left always lights Yes and Right always lights No, whatever was lit before. Tab switches: from Yes it goes to No, and from No or from nothing it goes to Yes, the leftmost button. With two buttons, Shift+Tab would do the same as Tab, so it needs no case of its own.

Take two inputs. When Escape arrives as WM_KEYDOWN with wParam 0x1B, today nothing happens and done stays 0; with the new case, the No button's action leaves result at kExitNo, sets done to 1, and the loop's condition exit.done != 0 becomes true. When Left and then Enter arrive, 0x25 followed by 0x0D, today both are lost; afterwards the first key draws Yes as hovered, and the second sets result to kExitYes, which is 1. The main screen compares the return value with 1 and posts WM_QUIT, so its code needs no change.

I use WM_KEYDOWN instead of WM_CHAR because the arrows produce no character. The key codes get names local to this file with the public virtual-key values. The platform header declares a subset of the Win32 API, and whether it has names for all six still has to be checked; local constants do not depend on that. I leave out letter keys for the two answers, since the window's text is Russian and the matching virtual keys would depend on the keyboard layout.

Two details concern message order. The buttons are created after the window, so the key handler checks both pointers before it touches either, and it reports the key as not handled if one is missing; such a key goes on to DefWindowProcA, as does any key without a meaning here. I also call SetFocus(window) once the window has been shown and updated. Activation by ShowWindow should already give it the focus, but now that keys matter, I would rather state that explicitly than rely on it.

One consequence needs a check elsewhere. Escape or Enter closes the window on the key press, so the matching WM_KEYUP can reach the parent once it has the focus again. The main screen probably ignores key releases, but that should be confirmed. Acting on the release instead would avoid this, but it would also react to a key that was pressed before the window opened. The comment at WM_KILLFOCUS has to change too, because keys now do something, and the opening comment should describe both routes to ButtonAction.

A test should pin down that Escape returns kExitNo, that Left then Enter returns kExitYes, and that Right then Space returns kExitNo. It should also send Enter straight after opening and check that done is still 0, then press Tab twice and check that No is the one in Hover and Yes is back to Normal. Setting one button to Hover and pressing the arrow for the other should leave exactly one highlighted.

@@ -1,8 +1,10 @@
 /*
  * Asks for a yes or no in a modal pop-up and returns the answer. ShowExitWindow keeps an ExitState
  * on its stack and lends it to the window, so the window procedure and both buttons work on the
- * same record. The procedure passes paint and mouse messages on to the buttons; a click runs
- * ButtonAction, which stores the answer and sets done, and that ends the modal loop.
+ * same record. The procedure passes paint and mouse messages on to the buttons and handles the keys
+ * itself: Left, Right and Tab move the highlight, Enter and Space press the highlighted button, and
+ * Escape presses No. A click or such a key runs ButtonAction, which stores the answer and sets done,
+ * and that ends the modal loop.
  */
 #include "features/info/exit_window.h"
 
@@ -19,6 +21,16 @@
 enum : int { kExitWidth = content::kExitWidth, kExitHeight = content::kExitHeight };
 const char kExitClass[] = "ExitClass";
 
+// The virtual-key codes, as WM_KEYDOWN carries them in wParam, of the keys the window answers to.
+enum : WPARAM {
+    kKeyTab = 0x09,
+    kKeyEnter = 0x0D,
+    kKeyEscape = 0x1B,
+    kKeySpace = 0x20,
+    kKeyLeft = 0x25,
+    kKeyRight = 0x27,
+};
+
 // Either pointer may still be null, because the window can receive messages from its creation on,
 // before ShowExitWindow has made the buttons.
 void ForwardToButtons(const ExitState &exit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,8 +38,58 @@
     if (exit.yes) exit.yes->HandleMessage(message, wParam, lParam);
 }
 
+// The highlight is the hover state, whether a key or the pointer set it, so the button that looks
+// lit is the one Enter presses. Null when neither button is lit.
+ExitAnswerButton *HighlightedButton(const ExitState &exit) {
+    if (exit.yes->state == ButtonState::Hover) return exit.yes.get();
+    if (exit.no->state == ButtonState::Hover) return exit.no.get();
+    return nullptr;
+}
+
+// Lights `chosen` and puts `other` out, drawing only what changes.
+void MoveHighlight(ExitAnswerButton &chosen, ExitAnswerButton &other) {
+    const auto show = [](ExitAnswerButton &button, ButtonState state) {
+        if (button.state == state) return;
+        button.state = state;
+        button.Draw();
+    };
+    show(other, ButtonState::Normal);
+    show(chosen, ButtonState::Hover);
+}
+
+// Acts on a pressed key; false when the key means nothing here or the buttons do not exist yet.
+bool HandleKey(const ExitState &exit, WPARAM key) {
+    if (!exit.no || !exit.yes) return false;
+    switch (key) {
+        // Yes stands to the left of No.
+        case kKeyLeft:
+            MoveHighlight(*exit.yes, *exit.no);
+            return true;
+        case kKeyRight:
+            MoveHighlight(*exit.no, *exit.yes);
+            return true;
+        case kKeyTab:
+            if (HighlightedButton(exit) == exit.yes.get()) {
+                MoveHighlight(*exit.no, *exit.yes);
+            } else {
+                MoveHighlight(*exit.yes, *exit.no);
+            }
+            return true;
+        case kKeyEnter:
+        case kKeySpace:
+            if (ExitAnswerButton *button = HighlightedButton(exit)) button->ButtonAction();
+            return true;
+        case kKeyEscape:
+            exit.no->ButtonAction();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// Runs for a completed click and for the keys that answer.
 void ExitAnswerButton::ButtonAction() {
     exit_.result = answer_;
     exit_.done = 1;
@@ -47,6 +109,7 @@
     const auto setup = [&](ImageButton &button, const content::Button &place) {
         const content::Rect &r = place.place;
         button.Setup(window, exit.background.get(), content::kExitFolder, place.name, r.left, r.top, r.width, r.height);
+        // Neither button starts highlighted, so a stray Enter cannot answer.
         button.state = ButtonState::Normal;
     };
     setup(*exit.no, content::kExitNoButton);
@@ -57,6 +120,8 @@
     MoveWindow(window, at.x, at.y, kExitWidth, kExitHeight, TRUE);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    // The keys answer too, and they go to the window that has the focus.
+    SetFocus(window);
 
     RunModalLoop([&] { return exit.done != 0; });
 
@@ -86,7 +151,7 @@
             exit->done = 1;
             return 0;
         case WM_KILLFOCUS:
-            // Keys do nothing here, but they must not reach the screen behind.
+            // The keys answer the question here and must not reach the screen behind.
             SetFocus(window);
             return 0;
         case WM_PAINT: {
@@ -99,6 +164,9 @@
             ForwardToButtons(*exit, message, wParam, lParam);
             return DefWindowProcA(window, message, wParam, lParam);
         }
+        case WM_KEYDOWN:
+            if (HandleKey(*exit, wParam)) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
